The force-case tests repeat the same steps by hand. The fixture names and lays out its three boxes line by line, the paste test spells out the same starting state that the typing helper already sets, and the result checks for text, caret and selection are written separately in several tests. As a result they have drifted: typing over a selection checks text and caret, but not that the selection is gone. Please have these steps stated once and shared, keep every existing check, and make the typing-over-a-selection test also require that nothing stays selected.

The tests here are about one observable state: the text in the box, the position of the caret, and whether anything is selected. The typed-text loop checks all three with three separate expectations, and the paste test writes the same three again for `endereco`. The test that types over a selection writes only two of them, so it never looks at `hasSelectedText()`.

That omission matters more there than in the other two tests, because that test begins with a selection. `ForceCase.h` promises that forcing the case puts the caret back where it was with nothing selected. A regression that replaced the text correctly and left the caret at 8, but restored some selection, would get past the present two expectations.

The starting state has the same problem. `typeInto` sets the text, gives the box the focus and places the caret last, and its comment explains why that order matters. The paste test needs exactly that state but cannot call `typeInto` without typing, so it repeats the three calls on `endereco` without the explanation. I want the order and its reason to stand in one place that both can use.

`SetUp` is the third repetition. For each of `endereco`, `email` and `nome` it constructs the widget with `window` as parent, sets an object name, and later adds it to the layout. The last step is separated from the first two, so a new box could be constructed and never laid out. I put the three steps in a small member template, `addBox`, which takes the widget type and the name and returns the typed pointer. It reaches the layout through `window.layout()`, which works because the `QVBoxLayout` is constructed with the window as its parent and is therefore already installed.

I considered letting `addBox` call `attachForceCase` as well, since each box gets it. The list rules that out: `nome` has to be made editable first, because the behaviour lives on its line edit. Folding the attachment in would need a special case for `QComboBox` inside the template, which is more awkward than three plain calls. So `SetUp` keeps the `setEditable(true)` call with its comment, and the attachments follow it as they do today. The object names are also still set before attaching, which matters because the default procedure name is built from the control's name.

For the starting state I split `typeInto` into `startWith`, which sets text, focus and caret, and a `typeInto` that calls it and then types. The signature of `typeInto` stays as it is, so its callers need no change. An alternative is to call `typeInto` from the paste test with an empty typed string. That would work, since `typeText` loops over the characters, but it would read as a typing test that types nothing.

For the result I add `expectTextAndCaret`, which takes the box, the expected text and the expected caret, and always checks that no selection is left. I keep the selection check unconditional and say so in the comment. A flag to skip it would bring back the drift that I want to remove. A test that expects a selection should state its own expectations instead. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, as the tests do now, so one failure still does not hide the other two.

The paste test shows that the values do not move. It starts from "RUA  50" with the caret at 4 and pastes "São João do Açaí", which has 16 characters. Today it expects "RUA SÃO JOÃO DO AÇAÍ 50", the caret at 20 and no selection. With the helpers it starts from the same text and caret and expects the same three things, and the comment that derives 20 stays next to the number.

The typing-over-a-selection test is the one place where the expectation grows. It selects five characters from position 4 and types "nova". Today it accepts any result whose text is "RUA NOVA" and whose caret is at 8, even if part of the word is selected. Afterwards the same text and caret are required, plus an empty selection. That should hold with the program as it stands: the first typed letter replaces the selected characters, and the forcing is documented to leave nothing selected.

The cost of a shared check is that GoogleTest reports the line inside the helper rather than the line in the test. I accept that here. The typed-text loop already has a `SCOPED_TRACE` with the name of the case, and the other two tests each call the helper once, so the test name in the output is enough to find the call. No extra tracing is needed, and the production code is not involved at all.

@@ -37,18 +37,12 @@
     void SetUp() override
     {
         window.setObjectName(QStringLiteral("USRTeste"));
-        auto *layout = new QVBoxLayout(&window);
-        endereco = new QLineEdit(&window);
-        endereco->setObjectName(QStringLiteral("txtendereco"));
-        email = new QLineEdit(&window);
-        email->setObjectName(QStringLiteral("txtemail"));
-        nome = new QComboBox(&window);
-        nome->setObjectName(QStringLiteral("CBNome"));
+        new QVBoxLayout(&window);
+        endereco = addBox<QLineEdit>(QStringLiteral("txtendereco"));
+        email = addBox<QLineEdit>(QStringLiteral("txtemail"));
+        nome = addBox<QComboBox>(QStringLiteral("CBNome"));
         // Editable so the list has a line edit for the forcing to act on.
         nome->setEditable(true);
-        layout->addWidget(endereco);
-        layout->addWidget(email);
-        layout->addWidget(nome);
         attachForceCase(endereco, LetterCase::Upper);
         attachForceCase(email, LetterCase::Lower);
         attachForceCase(nome, LetterCase::Upper);
@@ -57,15 +51,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Puts the box in a starting state, then types into it as the user would.
-    static void typeInto(QLineEdit *edit, const QString &start, int caret, const QString &typed)
+    // Creates a box under the given object name and adds it to the window's layout.
+    template <typename Box>
+    Box *addBox(const QString &name)
+    {
+        auto *box = new Box(&window);
+        box->setObjectName(name);
+        window.layout()->addWidget(box);
+        return box;
+    }
+
+    // Gives the box its starting text and the focus, with the caret at the given position.
+    static void startWith(QLineEdit *edit, const QString &start, int caret)
     {
         // The text is set before focusing, so it also passes through the forced case; the caret is
         // placed last because setText moves it to the end.
         edit->setText(start);
         edit->setFocus();
         edit->setCursorPosition(caret);
+    }
+
+    // Puts the box in a starting state, then types into it as the user would.
+    static void typeInto(QLineEdit *edit, const QString &start, int caret, const QString &typed)
+    {
+        startWith(edit, start, caret);
         typeText(edit, typed);
+    }
+
+    // Checks the text and the caret of the box, and always that nothing is left selected.
+    static void expectTextAndCaret(const QLineEdit *edit, const QString &text, int caret)
+    {
+        EXPECT_EQ(edit->text(), text);
+        EXPECT_EQ(edit->cursorPosition(), caret);
+        EXPECT_FALSE(edit->hasSelectedText());
     }
 
     QDialog window;
@@ -101,9 +119,7 @@
         SCOPED_TRACE(c.what);
         QLineEdit *edit = c.letterCase == LetterCase::Upper ? endereco : email;
         typeInto(edit, c.start, c.caret, c.typed);
-        EXPECT_EQ(edit->text(), c.shown);
-        EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
-        EXPECT_FALSE(edit->hasSelectedText());
+        expectTextAndCaret(edit, c.shown, c.caretAfter);
     }
 }
 
@@ -115,8 +131,7 @@
     // plus 4, which is 8.
     endereco->setSelection(4, 5);
     typeText(endereco, QStringLiteral("nova"));
-    EXPECT_EQ(endereco->text(), QStringLiteral("RUA NOVA"));
-    EXPECT_EQ(endereco->cursorPosition(), 8);
+    expectTextAndCaret(endereco, QStringLiteral("RUA NOVA"), 8);
 }
 
 TEST_F(ForceCaseTest, UndoWorksWhileTheTypingIsAlreadyInTheForcedCase)
@@ -132,14 +147,10 @@
 TEST_F(ForceCaseTest, PastedMixedCaseTextTurnsIntoCapitalsAtOnce)
 {
     QApplication::clipboard()->setText(QStringLiteral("São João do Açaí"));
-    endereco->setText(QStringLiteral("RUA  50"));
-    endereco->setFocus();
-    endereco->setCursorPosition(4);
+    startWith(endereco, QStringLiteral("RUA  50"), 4);
     QTest::keyClick(endereco, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(endereco->text(), QStringLiteral("RUA SÃO JOÃO DO AÇAÍ 50"));
     // The pasted text has 16 characters, so the caret ends at 4 plus 16, which is 20.
-    EXPECT_EQ(endereco->cursorPosition(), 20);
-    EXPECT_FALSE(endereco->hasSelectedText());
+    expectTextAndCaret(endereco, QStringLiteral("RUA SÃO JOÃO DO AÇAÍ 50"), 20);
 }
 
 TEST_F(ForceCaseTest, TextSetByCodeComesOutInTheForcedCase)
